When To File... is chosen in the New invoice dialog, the save dialog proposes the same file name for any invoice and does not show the invoice number. Have its title name the numbered invoice being saved, so the user can tell which file they are naming.

In `invoiceOutput`, the `kToFile` branch passes `invoiceTextFileRequest(folder)` straight to `chooseSavePathInExistingFolder`. That request depends only on the folder: the proposed name is "Export", and the caption is empty, which means the platform's default title. The e-invoice branch passes `plan.invoice.request.invoiceNumber` to `eInvoiceFileRequest`, so its proposed name carries the number. The text file branch has the same `plan` at hand but uses none of it for the dialog. The number matters at this point, because cancelling this save dialog still uses it.

I put the number in the title and leave the proposed name alone. "Export" with the suffix "txt" is the documented proposal of To File..., and users may rely on it. `Modal::SaveRequest` already has a `caption` field for this purpose, so a small helper can take the usual request and fill in that one field. I keep the helper in this file because `invoiceTextFileRequest` is documented to give the platform's title, and the plan is available here. The e-invoice branch needs no change, since its proposed name already identifies the invoice.

With the number "2026-0042", the caption is empty today and becomes "Save Invoice 2026-0042 as Text"; the folder, name, filter and suffix stay as `invoiceTextFileRequest` sets them. With an empty number, or one made only of spaces, the caption is left as it came, so the title has no gap in the middle. The stored number is UTF-8, which `QString::fromStdString` decodes correctly. The title goes through `QCoreApplication::translate` in the "ReportCommands" context, like the progress label, so the translations probably need an entry for it; until then the English text is shown.

A test should answer the save dialog through a scripted `Modal` and check that the caption contains the invoice number while the proposed name is still "Export". A second case with a blank number should find the caption empty. If the dialog runs again because the chosen folder does not exist, it receives the same request, so the title should stay the same; that is worth checking too.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// What the save dialog of To File... asks for plan's invoice: the name proposed is the same for
+// every invoice, so the title says which one the file is for. A blank number keeps the
+// platform's title.
+Modal::SaveRequest titledTextFileRequest(const QString& folder, const ql::InvoicePlan& plan) {
+    Modal::SaveRequest request = invoiceTextFileRequest(folder);
+    const QString number = QString::fromStdString(plan.invoice.request.invoiceNumber).trimmed();
+    if (!number.isEmpty()) {
+        request.caption =
+            QCoreApplication::translate("ReportCommands", "Save Invoice %1 as Text").arg(number);
+    }
+    return request;
+}
+
 // What the New invoice dialog's result writes, asked once its questions are answered: the
 // save dialog of the output, then the step that writes it while the invoice is issued. An
 // empty step for a print, and for a save dialog that was cancelled: the number is used all
@@ -45,7 +58,7 @@
     const QString folder = QFileInfo(document.settingsPath()).absolutePath();
     if (result == CNewInvoiceDlg::kToFile) {
         const auto path = chooseSavePathInExistingFolder(context.modal, context.prompter, parent,
-                                                         invoiceTextFileRequest(folder));
+                                                         titledTextFileRequest(folder, plan));
         if (!path) return {};
         return [&context, &plan, path = *path] {
             return writeInvoiceTextFile(context.fileSystem, plan.invoice, plan.parties, path,
